The replay tests promise that a replay given no settings file leaves the player's usual save untouched. They check this only where no such save exists, by making sure that none appears. Anyone who plays the game already has a save there, and a replay that changed it would pass unnoticed. Please cover a save and analytics that are already in place when a bot's recording is replayed. The save should also be covered when a recording of a played save is replayed, and when the named recording does not exist. The save must keep its exact contents each time.

The comment at the top of the tests says that a replay given no settings file must leave the usual save untouched. The check behind that promise is EXPECT_FALSE on the existence of data/tarnwick/settings.db after the replay, with the same check for analytics.jsonl. Such a check can only pass if no save is there at the end, so it covers a replay that creates a save and says nothing about one that alters a save. The second fault is the worse one, because a player who replays a recording normally has a save to lose.

The gap is easiest to see with two starting states. If the data folder holds no settings.db, the present check fails as soon as a replay makes one, which is right. If settings.db already holds a row such as "CurrentLevel int 0", no replay of bot.rec runs against it. A program that opened an existing save and wrote to it, but never created a missing one, would satisfy the present checks. With the new case the bytes are read before and after the replay, and any difference between them fails the test.

I need a real save in the place where the program looks for it. ProgramRun::In points XDG_DATA_HOME at the data folder inside the temporary folder, so the path is already isolated from the real user's files. I could start the game without --settings and let it write its own save, but then the test would rest on what a headless run does with the usual store. Copying recorded.db, the store that the recorded run leaves, is more direct. The copy goes into a fixture helper because three tests need it, and the helper returns the bytes that have to survive. It creates the parent folder and overwrites an existing file, so it does not depend on what the recording run has left there.

I compare bytes instead of calling SettingsRows on both sides. Equal rows would accept a save that has been rewritten with the same settings, and untouched should mean more than that. SettingsRows still has a use in the new test: it shows that the copied save holds "CurrentLevel int 0", so the comparison is not one of two empty files. The byte comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ on a database file would print binary content when it fails.

The analytics get the same treatment in the bot's case. The recording run should already have written analytics.jsonl, so I read its text, require that it is not empty, and compare it after the replay. The requirement matters because FileText returns an empty string for a missing file, and two missing files would otherwise compare equal. The existing test keeps its checks for absence. They cover a separate fault, and its settings check only takes the path from the fixture now.

A recording that carries settings of its own deserves a case too. The test for a played save replays later.rec into a named store and then checks that a store which already holds settings is refused. In between, I replay it with no store named and recorded.db copied to the usual place. The event lines must equal those of the recorded session, and the save must keep its bytes. This also pins down that the refusal belongs to a store named on the command line: a save that merely exists in the data folder must not stop a replay.

The last case is a replay that never starts. The run with nowhere.rec names no settings file either, and today its checks are exit code 1 and the message about the missing file. With a save in place beforehand, the same run also has to leave that save as it was. The expected exit code and message stay the same.

The header comment should state both halves of the promise, namely that no save is made and that an existing one keeps its bytes. The new expectations follow from the promise already written there, so the program itself should need no change. What still has to be checked is that the recorded run closes recorded.db cleanly, because the copy takes only that one file. The row check on the copy would show it if settings were left outside.

@@ -2,8 +2,9 @@
  * Records sessions of the game with one run of the program and plays them back with another, then
  * compares the event lines and the rows of the two settings stores. Runs of one test share a
  * temporary folder, so a recording made by the first is found by name by the next. A replay given
- * no settings file must leave the usual save untouched, and one given a store that already holds
- * settings must refuse it. Damaged recordings are made from a good one by changing its text.
+ * no settings file must leave the usual save untouched: it makes none, and one that is already
+ * there keeps its bytes. A replay given a store that already holds settings must refuse it.
+ * Damaged recordings are made from a good one by changing its text.
  */
 #include <algorithm>
 #include <filesystem>
@@ -54,6 +55,18 @@
         return recorded;
     }
 
+    // Where a run given no settings file keeps the player's own save.
+    std::filesystem::path PlayersSave() { return folder / "data/tarnwick/settings.db"; }
+
+    // Puts a copy of recorded.db in the place of the player's own save, and returns the bytes that
+    // a replay has to leave there.
+    std::string PutPlayersSaveInPlace() {
+        std::filesystem::create_directories(PlayersSave().parent_path());
+        std::filesystem::copy_file(folder / "recorded.db", PlayersSave(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return FileText(PlayersSave());
+    }
+
     TempDirectory folder;
 };
 
@@ -80,8 +93,24 @@
     const ProgramRun replayed = Run("--headless --replay bot.rec --log-events");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
     EXPECT_EQ(replayed.lines, recorded.lines);
-    EXPECT_FALSE(std::filesystem::exists(folder / "data/tarnwick/settings.db"));
+    EXPECT_FALSE(std::filesystem::exists(PlayersSave()));
     EXPECT_FALSE(std::filesystem::exists(folder / "data/tarnwick/analytics.jsonl"));
+}
+
+// The same for somebody who already plays the game, and so has a save to lose.
+TEST_F(ReplayProgramTest, AReplayKeepsASaveAndAnalyticsThatAreAlreadyThere) {
+    const ProgramRun recorded = RecordABotsLevel();
+    const std::string ownSave = PutPlayersSaveInPlace();
+    EXPECT_THAT(SettingsRows(PlayersSave()), Contains("CurrentLevel int 0"));
+    // Written by the recording's own run. A missing file would read as empty text.
+    const std::string analytics = FileText(folder / "data/tarnwick/analytics.jsonl");
+    EXPECT_THAT(analytics, Not(IsEmpty()));
+    const ProgramRun replayed = Run("--headless --replay bot.rec --log-events");
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
+    EXPECT_EQ(replayed.lines, recorded.lines);
+    // Compared outside EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(FileText(PlayersSave()) == ownSave) << "the player's save was changed";
+    EXPECT_EQ(FileText(folder / "data/tarnwick/analytics.jsonl"), analytics);
 }
 
 TEST_F(ReplayProgramTest, ASessionNobodyPlaysReplaysOnTheClockItWasRecordedOn) {
@@ -120,6 +149,13 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
     EXPECT_EQ(replayed.lines, recorded.lines);
     EXPECT_EQ(SettingsRows(folder / "replayed.db"), SettingsRows(folder / "recorded.db"));
+
+    // With no store named, a save in the usual place neither stops the replay nor is changed by it.
+    const std::string ownSave = PutPlayersSaveInPlace();
+    const ProgramRun unnamed = Run("--headless --replay later.rec --log-events");
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.errors;
+    EXPECT_EQ(unnamed.lines, recorded.lines);
+    EXPECT_TRUE(FileText(PlayersSave()) == ownSave) << "the player's save was changed";
 
     // Named as the replay's store, the save itself is refused and left as it was.
     const std::vector<std::string> saved = SettingsRows(folder / "recorded.db");
@@ -175,7 +211,10 @@
     }
     // A file that is not there is told apart from a damaged one: the system's own reason is given
     // in place of a complaint about the contents.
+    // No settings file is named, so the player's own save must outlast the failure as well.
+    const std::string ownSave = PutPlayersSaveInPlace();
     const ProgramRun missing = Run("--headless --replay nowhere.rec");
+    EXPECT_TRUE(FileText(PlayersSave()) == ownSave) << "the player's save was changed";
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.errors,
               "tarnwick: nowhere.rec: cannot be read (No such file or directory)\n");
